In the navigation tile fuzz target, bit 2 of the mode byte is meant to add the tile twice more, east and north, so that its border edges are linked. Today those copies change only their grid cell. Their vertices and bounds stay on top of the first tile, so the facing borders of neighbouring copies are a whole tile apart, and border linking gets hardly any useful input. Each copy's geometry should lie in the cell that its header names, so that opposite borders can meet. The blob at the original cell must stay as it is today.

With the neighbour bit set, the target wants three tiles that share borders: the input, one copy a cell east and one a cell north. AlignedBlob makes a copy by adding dx and dy to header.x and header.y and writing the header back. It changes nothing else for the offset, so boundsMin, boundsMax and both vertex arrays keep the first tile's values.

That would be enough if vertices were stored relative to their cell, but they are not. TileVertex returns the three stored floats as a position without adding any offset, and DetailTriVertex does the same for detail vertices. A copy at x + 1 therefore claims the next cell while its polygons still lie exactly over the original's.

Take a tile whose bounds run from 0 to 10 in x, with an east border edge at x = 10 and a west border edge at x = 0. Under the present lines, the copy made with dx = 1 also has its west edge at x = 0, ten units from the east edge it should touch. LinkBorderEdges probably compares edge positions before it creates a link, though I still have to check that. If it does, a well-formed tile never links to its copy, and only odd inputs get past that comparison. With the geometry moved, the copy's bounds run from 10 to 20 and its west edge lies at x = 10, exactly on the original's east edge. For dy = 1 the same happens along z, because the header's y is the grid row along world z.

The distance has to be the tile size that the mesh is initialised with, since that is what defines a grid cell for the mesh. I considered using the width of the header's bounds instead, but bounds may enclose only the walkable part of a cell, and a fuzzed header can hold any numbers there. The mesh parameter is currently the literal 10.0f in the input function. I give that value a name and use it in both places, so that the copies cannot drift away from the grid if the size is changed later.

The bounds must move together with the vertices. The searches take their box from the header, and the bounding-volume nodes hold 16-bit values that are probably measured from boundsMin. Moving the bounds by the same offset should therefore keep the nodes valid without rewriting them. Detail vertices need the offset too, otherwise a polygon's detail triangles would stretch back into the first cell. Heights stay untouched, because a grid step has no y component.

The vertex arrays can only be located safely when the header's counts agree with the blob's length. LocateTileArrays asks for exactly that, and TileBlobSize gives the required length, or -1 for a negative count. When the length differs, I move the grid cell and the bounds and leave the arrays alone. The mesh accepts only blobs that follow the size rule, so such a copy is refused anyway, and the fuzzer still gets to present it. The check comes after the optional byte order conversion and header repair, so the counts are read in the form the mesh will see.

A copy with both offsets zero should not go through the move at all. Adding 0.0f is not always neutral at the bit level: it turns -0.0f into +0.0f. Skipping the move keeps the blob at the original cell as the input and its mode bits made it. The grid cell arithmetic stays in uint32_t, so a header.x of 2147483647 still wraps instead of overflowing a signed integer.

I do not add a trap that demands a link, because an accepted tile may have no border edges, or none on opposite sides that overlap. What a seed should pin down is a square tile from 0 to 10 with border edges on facing sides and the neighbour bit set: its east copy should start at x = 10, its north copy at z = 10, and coverage should then show border links being created. The comment at the top also has to say that the copies move with their geometry.

@@ -1,8 +1,9 @@
 // One input is a navigation tile blob as baked data stores it, behind a mode byte: bit 0 writes
 // the native magic and version into its header (so that the fuzzer reaches the counts and
 // arrays behind them), bit 1 first converts it from the other byte order as the data reader does
-// (header, then data), bit 2 adds it twice more, at the grid cells east and north, so that its
-// border edges are linked. The navigation mesh must refuse a blob whose counts, indices, ranges
+// (header, then data), bit 2 adds it twice more, moved with its vertices and bounds to the grid
+// cells east and north, so that border edges of the copies meet its own and can be linked.
+// The navigation mesh must refuse a blob whose counts, indices, ranges
 // or tree escapes do not fit with a failure status and never read outside it; what it accepts is
 // searched as scripts and agents search it: polygons by box, the nearest polygon, raycasts,
 // walls, walking along the surface and a path between its first and last polygons with its
@@ -39,7 +40,42 @@
     std::vector<PolyRef> found;
 };
 
-// A blob copied into 4-aligned memory, with the input's header adjustments.
+// The edge of a grid cell, for the mesh and for the copies placed in the cells beside the first.
+constexpr float kNavMeshFuzzTileSize = 10.0f;
+
+void MoveVertices(float* verts, int32_t count, float offsetX, float offsetZ)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        verts[3 * i] += offsetX;
+        verts[3 * i + 2] += offsetZ;
+    }
+}
+
+// Moves a native blob of at least a header's length by whole grid cells. Vertices are stored as
+// positions in the world, so they and the bounds move along with the header's cell.
+void MoveTileBlob(unsigned char* blob, size_t size, int32_t dx, int32_t dy)
+{
+    const float offsetX = float(dx) * kNavMeshFuzzTileSize;
+    const float offsetZ = float(dy) * kNavMeshFuzzTileSize;
+    NavMeshTileHeader header;
+    std::memcpy(&header, blob, sizeof(header));
+    header.x = int32_t(uint32_t(header.x) + uint32_t(dx));
+    header.y = int32_t(uint32_t(header.y) + uint32_t(dy));
+    header.boundsMin[0] += offsetX;
+    header.boundsMax[0] += offsetX;
+    header.boundsMin[2] += offsetZ;
+    header.boundsMax[2] += offsetZ;
+    std::memcpy(blob, &header, sizeof(header));
+    if (TileBlobSize(header) != int64_t(size))
+        return; // the arrays cannot be located; the mesh refuses such a blob
+    const NavMeshTileArrays arrays = LocateTileArrays(blob);
+    MoveVertices(arrays.verts, header.vertCount, offsetX, offsetZ);
+    MoveVertices(arrays.detailVerts, header.detailVertCount, offsetX, offsetZ);
+}
+
+// A blob copied into 4-aligned memory, with the input's header adjustments, moved by dx and dy
+// grid cells.
 std::vector<uint32_t> AlignedBlob(const uint8_t* data, size_t size, uint8_t mode, int32_t dx, int32_t dy)
 {
     std::vector<uint32_t> words((size + 3) / 4, 0);
@@ -59,9 +95,9 @@
             header.magic = kNavMeshMagic;
             header.version = kNavMeshVersion;
         }
-        header.x = int32_t(uint32_t(header.x) + uint32_t(dx));
-        header.y = int32_t(uint32_t(header.y) + uint32_t(dy));
         std::memcpy(blob, &header, sizeof(header));
+        if (dx != 0 || dy != 0)
+            MoveTileBlob(blob, size, dx, dy);
     }
     return words;
 }
@@ -171,7 +207,7 @@
     ++data;
     --size;
     NavMeshParams params;
-    params.tileSize = 10.0f;
+    params.tileSize = kNavMeshFuzzTileSize;
     params.walkableHeight = 2.0f;
     params.walkableRadius = 0.5f;
     params.walkableClimb = 0.5f;
